The clone and swap tests never use the values of a stream that owns them once a clone or a swap has succeeded. Nothing checks that such a clone still answers after its source is destroyed, that a clone without keys owns just the cached value, or that a swap hands owned values over uncopied and leaves none with the stream that gave them up. The swap test also ignores the expression's flags and error details, and never reads the moved keys. Please cover these cases, because ownership mistakes surface only when one of the two streams dies.

The header comment says what this file promises. For clones it names the parts that are taken, key data that belongs to a clone made inside a render, and failures that leave nothing behind. For swaps it names what moves, what stays and which notifications are sent. Who owns the values after a success is not in that list, although it is the central question for a stream whose values are more than numbers.

The one test here that uses `OwnedValues` is about failure. It builds three keys at 0, 100 and 200, reads at 100 to fill the cache record, and installs `CopySome` so that copies can run out. Its last check is that a destroyed stream is heard. That is a good test of cleanup, but it doesn't ask what a finished clone answers.

The gap matters because a wrong owner can stay hidden while both streams live. If a clone or a swapped key list still depended on the other stream, reads could look right until that stream went away. So the new tests have to destroy one stream and then read the survivor, in that order.

`OwnedValues` is the right tool for this. Each ticket belongs to one place, freeing a ticket twice fails the test, and its dispose function checks the stamp of the stream that it is handed. A list that names a dead owner would therefore probably show at once. Plain numbers can't reveal any of this, so adding more `DressedStream` cases wouldn't do the job.

The three-key stream is now needed by several tests, so I move its construction into `OwnedStream`, and the failure test uses it as well. The function takes an offset that is added to each value, because a swap of two streams with equal values would prove nothing. With the default offset of 0, the failure test gets the same keys and values as before. It still fills the cache record itself, which the helper deliberately leaves alone.

A second helper, `OwnedAnswers`, reads at 0, 50, 100, 150 and 200, which covers each key and both gaps. I compare these answers with those that the source gave earlier instead of writing the numbers out. The tests are about who owns the values, and they shouldn't also fix how a read picks its key at the end of the list.

For the full clone the counts are easy to follow. The source has three key values and, after being read, one value in the cache record, so 4 tickets are live. The clone brings the count to 8, and destroying the source takes it back to 4. The clone must then give the same five answers, and the count must still be 4, because each read replaces the value in the cache record instead of adding one. In the present file such a clone is never read at all.

A clone without keys has two cases worth separating. If the source was never read, its cache record is empty and owns nothing, so the clone must not add a ticket: 3 stay live. After a read at 100 the source has 4, and the clone adds exactly one, for 5. Once the source is gone, 1 is left, and it must still stand for the value that was read. I take that ticket straight out of the clone's cache record, since a read would depend on how a keyless stream treats a time.

For the swap I use two streams with values 0, 100, 200 and 1000, 1100, 1200. Copying is made to fail with 77 while `swap` runs, so a swap that duplicated values would return that code at the boundary instead of 0. This is a fair demand, because the declaration of `swap` names the list service's code as the only thing that it throws. The copy code goes back to 0 right afterwards, because reading hands out copies.

I compare the live count after both swapped streams have been read, not directly after the swap. Reading refills the cache record on either side, so the count is comparable even if a swap were to drop cached values. With both records full the total is 8. Destroying the second stream must leave half of that, and the first must go on giving the answers that used to belong to the second.

The uneven case deserves its own test. One stream has three keys, and the other never had any. After the swap the first must have no value. Destroying it must not take anything from the second, which then gives all five answers with the full count of 4 live. This catches a swap that moves the list but leaves the giver with a claim on it.

`MovesTheContentAndLeavesWhatBelongsToThePlace` has two smaller holes of the same sort. It doesn't look at the expression's flags or at its error, line number and short text. `KFS_ExprInfo::swap` is documented to exchange everything, so the dressed values 0x11, 3 and "wrong" must arrive at `b`, while `a` is left with flags 0, no error and line -1.

The other hole is that the moved keys are never evaluated there. I read `a` at 20 and then at 45 before it is stored, and read `b` at the same times after the swap. The order is deliberate: 45 is the time left in the cache record, so the answer at 20 has to be computed from the moved keys. The comment above the test leaves keys to the twin, so I extend it to say that they are read here too.

No existing check changes or goes away, and only this test file is affected. Every new test with owned values creates its `OwnedValues::Scope` before its streams, so the scope ends last and expects that no ticket is left. The header comment has to name the new coverage, because it serves as the file's table of contents.

@@ -1,9 +1,10 @@
 /*
  * Tests cloning and swapping of streams. DressedStream sets every attribute a clone carries. The
  * cloning tests check which parts a clone takes for each combination of its keys and expression
- * flags, that a clone made inside a render owns its key data, and that a failed allocation or
- * value copy leaves nothing behind and sends no notifications. The swap tests check what moves
- * with the content, what stays with the place, and which notifications a swap sends.
+ * flags, that a clone made inside a render owns its key data, that a clone owns its values and
+ * outlives its source, and that a failed allocation or value copy leaves nothing behind and sends
+ * no notifications. The swap tests check what moves with the content, what stays with the place,
+ * that owned values change hands without being copied, and which notifications a swap sends.
  */
 #include "keystore/attributes.h"
 #include "keystore/cachestate.h"
@@ -35,6 +36,23 @@
     stream->GetExprInfoForModify().SetFlags(0x11);
     stream->GetExprInfoForModify().SetExpressionError(Text("line 3 is wrong"), 3, Text("wrong"));
     return stream;
+}
+
+// A stream with keys at 0, 100 and 200, each owning a ticket for its time plus `offset`. It was
+// never read, so its cache record is empty.
+std::unique_ptr<KFS_Stream> OwnedStream(double offset = 0)
+{
+    std::unique_ptr<KFS_Stream> stream = OwnedValues::MakeStream(false);
+    for (int const time : {0, 100, 200}) OwnedValues::InsertKey(stream.get(), time, time + offset);
+    return stream;
+}
+
+// What such a stream answers on its keys and between them. Its cache record is full afterwards.
+std::vector<double> OwnedAnswers(KFS_Stream* stream)
+{
+    std::vector<double> values;
+    for (int const time : {0, 50, 100, 150, 200}) values.push_back(OwnedValues::Read(stream, time));
+    return values;
 }
 
 TEST_F(Cloning, TakesKeysAndExpressionAsAskedAndTheRestAlways)
@@ -132,8 +150,7 @@
 {
     OwnedValues::Scope const owned;
     HeardRoot root;
-    std::unique_ptr<KFS_Stream> const source = OwnedValues::MakeStream(false);
-    for (int const time : {0, 100, 200}) OwnedValues::InsertKey(source.get(), time, time);
+    std::unique_ptr<KFS_Stream> const source = OwnedStream();
     OwnedValues::Read(source.get(), 100);  // fills the cache record
     ASSERT_EQ(0, KFS_SetCustomFuncs(source.get(), CopySome, OwnedValues::Dispose));
     root.Store(source.get());
@@ -154,14 +171,50 @@
     EXPECT_EQ(Notifications{"destroyed "}, recorder.Take());
 }
 
+TEST_F(Cloning, OwnsItsValuesAndOutlivesItsSource)
+{
+    OwnedValues::Scope const owned;
+    std::unique_ptr<KFS_Stream> source = OwnedStream();
+    std::vector<double> const expected = OwnedAnswers(source.get());
+    int const live = OwnedValues::Live();  // three keys and the cache record
+    std::unique_ptr<KFS_Stream> const clone(source->CloneLeaf({true, true}));
+    EXPECT_EQ(2 * live, OwnedValues::Live());
+    source.reset();
+    EXPECT_EQ(live, OwnedValues::Live()) << "the source gives back its own values only";
+    EXPECT_EQ(expected, OwnedAnswers(clone.get()));
+    EXPECT_EQ(live, OwnedValues::Live());
+}
+
+TEST_F(Cloning, WithoutKeysOwnsTheCachedValueOnly)
+{
+    OwnedValues::Scope const owned;
+    std::unique_ptr<KFS_Stream> source = OwnedStream();
+    int const keys = OwnedValues::Live();
+    {
+        std::unique_ptr<KFS_Stream> const unread(source->CloneLeafNoKeysOrExpr());
+        EXPECT_EQ(keys, OwnedValues::Live()) << "an empty cache record owns nothing";
+    }
+    double const held = OwnedValues::Read(source.get(), 100);
+    std::unique_ptr<KFS_Stream> const clone(source->CloneLeafNoKeysOrExpr());
+    EXPECT_EQ(keys + 2, OwnedValues::Live()) << "one cached value on either side";
+    source.reset();
+    EXPECT_EQ(1, OwnedValues::Live());
+    OwnedValues::Ticket ticket{};
+    std::memcpy(&ticket, KFSp_ValueData(clone->GetCache()), sizeof ticket);
+    EXPECT_EQ(held, OwnedValues::Value(ticket));
+}
+
 // ---- swap
 
-// Keys, marks and settings are the twin's matter; here is what a stream has besides.
+// Keys, marks and settings are the twin's matter; here is what a stream has besides, and that the
+// moved keys give the same values at their new owner.
 TEST_F(Swapping, MovesTheContentAndLeavesWhatBelongsToThePlace)
 {
     HeardRoot root;
     // a is dressed and stored under the root, so it has a parent; b is a plain stream.
     TestStream const a = DressedStream(), b;
+    // 45 is left in the cache record, so 20 has to be computed from the keys after the swap.
+    std::vector<double> const early = a.At(20), middle = a.At(45);
     root.Store(a);
     KFS_MatchName const name = a->GetMatchName();
     unsigned int const flags = a->GetStreamBaseFlags();
@@ -192,6 +245,50 @@
     EXPECT_EQ((std::pair{true, false}), (std::pair{a->IsTemporarilyNonCustom(), b->IsTemporarilyNonCustom()}));
     EXPECT_TRUE(a->GetParent() == &root && b->GetParent() == nullptr);
     EXPECT_TRUE(a->GetRefCon() == client && b->GetRefCon() == nullptr);
+    // The expression moves whole, with its flags and all parts of its error.
+    KFS_ExprInfo const& moved = b->GetExprInfo();
+    EXPECT_EQ(0x11u, moved.GetFlags());
+    EXPECT_EQ(Text("line 3 is wrong"), moved.GetExpressionError());
+    EXPECT_EQ(3, moved.GetExpressionErrorLine());
+    EXPECT_EQ(Text("wrong"), moved.GetExpressionErrorShort());
+    KFS_ExprInfo const& left = a->GetExprInfo();
+    EXPECT_EQ(0u, left.GetFlags());
+    EXPECT_FALSE(left.HasExpressionError());
+    EXPECT_EQ(-1, left.GetExpressionErrorLine());
+    EXPECT_EQ(early, b.At(20));
+    EXPECT_EQ(middle, b.At(45));
+}
+
+TEST_F(Swapping, HandsOverOwnedValuesWithoutCopyingThem)
+{
+    OwnedValues::Scope const owned;
+    std::unique_ptr<KFS_Stream> const a = OwnedStream();
+    std::unique_ptr<KFS_Stream> b = OwnedStream(1000);
+    std::vector<double> const ofA = OwnedAnswers(a.get()), ofB = OwnedAnswers(b.get());
+    int const live = OwnedValues::Live();
+    OwnedValues::copyCode = 77;  // any copy would fail the swap
+    EXPECT_EQ(0, KFSp_Boundary([&] { a->swap(*b); }));
+    OwnedValues::copyCode = 0;
+    EXPECT_EQ(ofB, OwnedAnswers(a.get()));
+    EXPECT_EQ(ofA, OwnedAnswers(b.get()));
+    EXPECT_EQ(live, OwnedValues::Live());
+    b.reset();
+    EXPECT_EQ(live / 2, OwnedValues::Live());
+    EXPECT_EQ(ofB, OwnedAnswers(a.get())) << "what came from b doesn't die with it";
+}
+
+TEST_F(Swapping, WithAnEmptyStreamLeavesNoValueBehind)
+{
+    OwnedValues::Scope const owned;
+    std::unique_ptr<KFS_Stream> a = OwnedStream();
+    std::unique_ptr<KFS_Stream> const b = OwnedValues::MakeStream(false);
+    std::vector<double> const expected = OwnedAnswers(a.get());
+    int const live = OwnedValues::Live();
+    a->swap(*b);
+    EXPECT_TRUE(a->HasNoValue());
+    a.reset();
+    EXPECT_EQ(expected, OwnedAnswers(b.get()));
+    EXPECT_EQ(live, OwnedValues::Live());
 }
 
 TEST_F(Swapping, TellsOfTheFirstStreamOnly)
